The stand-in tests for configuration items and vault files cannot tell one stored entry from another. Both configuration items have the same text, each is read straight after it is written, and every vault file in the round trip carries the same bytes. A stand-in that answered with another name's content would still pass. Make these two tests fail when entries are mixed up, including when the same file name is used on another path or another disk. The vault test should also show that refused uploads and a delete leave the other stored files intact.

The two round-trip tests are meant to show that what goes in under a name comes out under that name. As they stand, they only show that some content comes back. The configuration test builds one `item` and puts it under both `usage_restriction` and `a/b ../c`, then compares each answer with the same literal. The vault test fills one `bytes` string, writes it to `in.bin`, and uploads that one file under five names.

The order of the requests weakens this further. In both loops an entry is written and then immediately read, before the next name is touched. A stand-in that kept only the most recently written entry would satisfy every content comparison in these loops. In the vault test the count of 5 files would catch that particular fault, but it says nothing about which file is served for which name.

A concrete input shows the gap. Suppose a GET for `..` were answered with the content stored for `plain.dwg`. Under the present lines both contents start 0, 1, 2 and run through the same 100000 bytes, so `EXPECT_EQ(ReadFile(local / "out.bin"), bytes)` holds. With contents of their own, `plain.dwg` starts at 1 and `..` starts at 2, so the comparison fails at the first byte.

The configuration side behaves the same way. If the stand-in answered `a/b ../c` with the item of `usage_restriction`, the present check would compare `"b":1,"a":2` with `"b":1,"a":2` and pass. In the new lines the second item is `{"content":{"b":3,"values":["person"],"a":4}}`, so the same wrong answer no longer matches. I keep the first item's text as it is, and the second one also has its members out of alphabetical order, so both still check that member order is kept.

So the fix has two halves: every entry gets distinct content, and everything is written before anything is read. Distinct content alone would still let a store that remembers only the last write pass the comparisons, because each read would follow its own write. Writing first and reading afterwards alone would not help either, because equal contents hide any mix-up. Both tests need both halves.

For the vault bytes I want content that differs everywhere, not just in one marker byte. The present pattern cycles through the values 0 to 250, NUL included, which is a good binary pattern, so I keep it and give it a starting value through a small `Bytes` helper. Two starting values that are both below 251 and not equal give different values at each position, since the position adds the same amount to both. The length stays at 100000 bytes, so the transfer is as demanding as before.

I considered putting the name itself into the content, for example as a prefix before the pattern. That would work too, but the contents would then differ in length and mostly be shifted copies of each other, and the helper would have to take a name it does not otherwise need. A number is enough, because the index into the list of stored files already identifies the entry.

The present loop also varies only the file name. The disk is always `disk01` and the path is always `D:\vault01\old`, so nothing in it shows that the disk and the path take part in finding the file. The stand-in's address form has the virtual disk, the path and the file name as separate segments, so `plain.dwg` on `/vault01/files` and `plain.dwg` on `disk02` have to be two more files. The instance lists `/vault01/more` for `disk02`, so these locations are valid. That makes seven files, and the expected count follows the size of the `stored` list instead of a literal 5.

The read-back goes into a lambda, `expectStored`, because I need it at three points: after the uploads, after the refused uploads, and after the delete. It reads each file, compares it with that file's own bytes, and then counts the regular files in the store through `StoredFilesAllBelow("vault")`. The count keeps the existing check that nothing lands outside the vault folder. It also means that an extra file shows even if every expected file is correct.

The local side needs the same care. The present loop downloads every file to the same `out.bin`, which after the first name already holds the expected bytes. If a later call reported success without writing anything, the comparison would read the old download and pass. The lambda therefore uses one output file per entry and removes it before each download, so the bytes compared always come from the call just made.

The refused uploads need a check of the store as well as of the status. The loop before the delete section ends on a comparison with `0xA4C0004F`, and the only count in the present test is taken before it, right after the round trip. A stand-in that answered with the not-found code but had already written the body would go unnoticed. The `in.bin` these uploads probably send now holds `Bytes(0)`, which no stored file has, so overwriting a stored file would fail the comparison and adding one would fail the count.

The delete has a similar blind spot. The present lines store `x.txt` on `disk02` under `/vault01/more`, delete it, and then ask only about `x.txt` again. A delete that cleared the whole folder would pass. Because `plain.dwg` now sits on that same disk and path, reading all seven files afterwards shows that only the requested one is gone. The client's `GetFile` also promises to leave the local path as it was on failure, so I check that `gone` does not exist after the refused read.

All of this should hold for the program as it is. The stand-in documents one stored file per item, with names encoded so that nothing is written outside its folder, and it restricts vault files to the instance's own disks and paths. The one point I infer rather than know is that a delete leaves no leftover file behind; the final count depends on it, and the not-found answer after the delete makes it very probable.

I keep failures easy to place. `expectStored` takes a short text that says which stage it runs at, and inside it each entry adds its encoded path to the trace. An assertion inside the lambda leaves only the lambda, so the rest of the test still runs and reports. For the configuration items I use plain loops, because they are read back at one point only and a shared helper would gain nothing there.

@@ -81,6 +81,16 @@
 const std::string kItemWrite =
     "/api/config/management/service_config/service/workflow/config_directory/designer/config_name/";
 
+// 100000 bytes cycling through values 0 to 250, NUL included, so binary content must survive a
+// round trip unchanged. The cycle begins at `first`: two different starts below 251 give contents
+// that differ at every byte.
+std::string Bytes(int first)
+{
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>((first + i) % 251);
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(StandInTest, ConfigurationItemsAreReadAsTheyWereWritten)
@@ -91,16 +101,29 @@
     EXPECT_EQ(s.GetErrorCode(), static_cast<int32_t>(0xA4C0004F));
 
     // Member order and nested values are kept; a name holding "/" is one name.
-    CJsonObject item = Json(R"({"content":{"values":["role","person"],"b":1,"a":2}})");
+    struct Item {
+        std::string name;
+        std::string text;
+    };
     // The second name holds "/" and "..". Encoded as one path segment, it must come back as one
-    // item, not a nested path.
-    for (const std::string& name : {std::string("usage_restriction"), std::string("a/b ../c")}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(CHttpRequest::Put(Base(), kItemWrite + CHttpRequest::EncodePathSegment(name), Token(), item, reply)
+    // item, not a nested path. The texts differ, so an answer with the other name's item shows.
+    const std::vector<Item> items = {
+        {"usage_restriction", R"({"content":{"values":["role","person"],"b":1,"a":2}})"},
+        {"a/b ../c", R"({"content":{"b":3,"values":["person"],"a":4}})"},
+    };
+    // Both items are written before the first is read.
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name);
+        ASSERT_TRUE(CHttpRequest::Put(Base(), kItemWrite + CHttpRequest::EncodePathSegment(item.name), Token(),
+                                      Json(item.text), reply)
                         .Succeeded());
+    }
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name);
         CJsonObject read;
-        ASSERT_TRUE(CHttpRequest::Get(Base(), kItem + CHttpRequest::EncodePathSegment(name), Token(), read).Succeeded());
-        EXPECT_EQ(read.ToJson(), R"({"content":{"values":["role","person"],"b":1,"a":2}})");
+        ASSERT_TRUE(
+            CHttpRequest::Get(Base(), kItem + CHttpRequest::EncodePathSegment(item.name), Token(), read).Succeeded());
+        EXPECT_EQ(read.ToJson(), item.text);
     }
     // Items are written below "management" only, and are JSON objects.
     std::string text;
@@ -132,29 +155,47 @@
               R"({"virtual_disk":"disk02","paths":["/vault01/more"]}])");
 
     TempDir local;
-    std::string bytes;
-    // 100000 bytes cycling through values 0 to 250, NUL included, so binary content must survive
-    // the round trip unchanged.
-    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
-    WriteFile(local / "in.bin", bytes);
+    // Sent by the refused uploads and the deleted file: bytes that no file of `stored` has.
+    WriteFile(local / "in.bin", Bytes(0));
     // Disk, path and name are each encoded as a single segment, so slashes and backslashes inside
     // the path stay part of it.
     auto file = [](const std::string& disk, const std::string& path, const std::string& name) {
         return "/api/vault_vault01/files/" + CHttpRequest::EncodePathSegment(disk) + "/" +
                CHttpRequest::EncodePathSegment(path) + "/" + CHttpRequest::EncodePathSegment(name);
     };
-    // Names that would climb out of a folder are only names here.
-    for (const std::string& name : {std::string("plain.dwg"), std::string(".."), std::string("../../escape"),
-                                    std::string("100%.bin"), std::string("工艺卡.xml")}) {
-        SCOPED_TRACE(name);
-        const std::string path = file("disk01", "D:\\vault01\\old", name);
-        ASSERT_TRUE(CHttpRequest::PutFile(Base(), path, Token(), (local / "in.bin").string(), text).Succeeded());
-        ASSERT_TRUE(CHttpRequest::GetFile(Base(), path, Token(), (local / "out.bin").string()).Succeeded());
-        EXPECT_EQ(ReadFile(local / "out.bin"), bytes);
-    }
-    // Five names give five stored files, all below the vault folder. ".." and "../../escape" were
-    // stored as ordinary names.
-    EXPECT_EQ(StoredFilesAllBelow("vault"), 5u);
+    // Names that would climb out of a folder are only names here. The same name on another path or
+    // another disk is another file.
+    const std::vector<std::string> stored = {
+        file("disk01", "D:\\vault01\\old", "plain.dwg"),
+        file("disk01", "D:\\vault01\\old", ".."),
+        file("disk01", "D:\\vault01\\old", "../../escape"),
+        file("disk01", "D:\\vault01\\old", "100%.bin"),
+        file("disk01", "D:\\vault01\\old", "工艺卡.xml"),
+        file("disk01", "/vault01/files", "plain.dwg"),
+        file("disk02", "/vault01/more", "plain.dwg"),
+    };
+    // Each file gets bytes of its own, and all are stored before the first is read.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i]);
+        const std::filesystem::path in = local / ("in" + std::to_string(i));
+        WriteFile(in, Bytes(static_cast<int>(i) + 1));
+        ASSERT_TRUE(CHttpRequest::PutFile(Base(), stored[i], Token(), in.string(), text).Succeeded());
+    }
+    // Each file of `stored` comes back with its own bytes, and the store holds these files only, all
+    // below the vault folder.
+    auto expectStored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(stored[i]);
+            const std::filesystem::path out = local / ("out" + std::to_string(i));
+            // An earlier download must not stand in for this one.
+            std::filesystem::remove(out);
+            ASSERT_TRUE(CHttpRequest::GetFile(Base(), stored[i], Token(), out.string()).Succeeded());
+            EXPECT_EQ(ReadFile(out), Bytes(static_cast<int>(i) + 1));
+        }
+        EXPECT_EQ(StoredFilesAllBelow("vault"), stored.size());
+    };
+    expectStored("after the uploads");
     // The store's parent folder holds no "escape" file.
     EXPECT_FALSE(std::filesystem::exists(store.Path().parent_path() / "escape"));
 
@@ -177,7 +218,10 @@
                   static_cast<int32_t>(0xA4C0004F));
     }
 
-    // Delete: gone afterwards, and a second delete finds nothing.
+    // A refused upload neither adds a file nor changes one.
+    expectStored("after the refused uploads");
+
+    // Delete: gone afterwards, and a second delete finds nothing. "plain.dwg" lies beside the file.
     const std::string path = file("disk02", "/vault01/more", "x.txt");
     ASSERT_TRUE(CHttpRequest::PutFile(Base(), path, Token(), (local / "in.bin").string(), text).Succeeded());
     // The first delete succeeds; the second and the following read both get the not-found code.
@@ -186,6 +230,9 @@
               static_cast<int32_t>(0xA4C0004F));
     EXPECT_EQ(CHttpRequest::GetFile(Base(), path, Token(), (local / "gone").string()).GetErrorCode(),
               static_cast<int32_t>(0xA4C0004F));
+    // The failed read leaves no local file, and the delete took no other file with it.
+    EXPECT_FALSE(std::filesystem::exists(local / "gone"));
+    expectStored("after the delete");
 }
 
 TEST_F(StandInTest, EveryRequestIsRecordedAndTheFileCopyHidesTheToken)
